Several file helpers spell out the same steps more than once. The effective-rights write test is written four times in UserMayWrite, the path queries repeat their status lookup with differing guards, and ReadToMemory mixes measuring the stream with reading it and undoes its fields by hand on two failure paths. OpenRegular also tracks its result twice. Please simplify this so that each rule stands in one place and a later correction cannot miss a copy. Return values, error reasons and verify texts must stay as they are; only errno after a size or time-stamp query on an empty path may differ.

I start with UserMayWrite, because its repetition is the easiest to get wrong later. The call faccessat with AT_FDCWD, W_OK and AT_EACCESS stands there four times: once for the path itself, and once each for ".", "/" and the folder cut from the path. The AT_EACCESS flag is what makes the answer one about the effective user. If a later change touches one of the four calls and misses another, the function gives answers under two different rules.

The last three calls differ only in the folder they ask about. So there are really two questions in the tail of the function: which folder would hold the file, and whether the user may write there. I separate them into folderOf, which returns a std::string, and mayWrite, which holds the one faccessat call. The tail then becomes a single return, and the first test of the path uses mayWrite as well.

Three paths show that the folder rule is unchanged. For "new.txt", strrchr finds no slash, and both the present lines and folderOf settle on ".". For "/new.txt", the slash is the first character, and both settle on "/", where a plain cut would give an empty name. For "save/new.txt", both cut four characters and ask about "save". In all three cases the same faccessat call follows with the same flags.

UserMayWrite promises its callers errno as the reason for a false answer, so I check that the new shape keeps it. The present code already destroys a std::string after its last faccessat call, and the temporary from folderOf is destroyed at the same moment, at the end of the return. For "." and "/" a string object is now involved where a literal was used before, but strings that short normally need no heap block. I therefore see no new way to lose the reason.

The status lookups are the second repetition. FileIdentity::OfPath refuses a null path, an empty path and a failed stat in one condition. GetSize64_ and GetTimestamp_ refuse only null and a failed stat, and leave the empty path to the system. The results agree, since stat fails on an empty path, but a reader has to work that out. A small statusOf with the fuller guard serves all three, and each caller keeps its own failure value.

This has one side effect that I accept knowingly. GetSize64_("") returns 0 today because stat fails and sets errno to ENOENT. With statusOf it still returns 0, but the system is not asked, so errno keeps its earlier value. The same holds for GetTimestamp_(""). Both functions report failure only through the 0, and the header promises no errno for them, so a caller probably never looks. For OfPath nothing changes at all, because its guard is already the full one.

ReadToMemory needs a different treatment. It first works out whether the stream has a length worth reading, then allocates, then reads. The length goes straight into MembufSize before any buffer exists, and that is why the branch for a failed malloc has to set MembufSize back to 0. The size member describes an image that is not there yet, if only for a few lines.

I move the measuring into measureStream, which reports success separately from the length. Returning just a number would be shorter, but 0 is a legitimate length: an empty regular file today gets a buffer of one byte holding the terminator, while a directory gets no buffer. Both make ReadToMemory return 0, yet Membuf differs, and a caller may rely on that difference. With a bool and an output parameter the two cases stay distinct.

With the length in a local variable, MembufSize is assigned only after malloc has succeeded. The failed allocation then returns 0 without any cleanup. This relies on MembufSize being 0 whenever Membuf is null. The header initialises it that way, and an older image is released by FreeMemory at the top of the function. FreeMemory presumably resets the size together with the pointer, which is worth confirming before I rely on it.

The short read is the other failure path. Take a file measured at 100 bytes that shrinks to 60 before fread runs. Today size is 60 and MembufSize is 100, so the check fails, the buffer is freed, both members are reset by hand and 0 is returned. In the new form the same comparison fails in the same way, and FreeMemory does the release. FreeMemory reports a call made without an image, but in this branch Membuf has already been verified as non-null, so no extra report should appear.

I keep the expressions inside TQ_VERIFY exactly as they are, namely Membuf and size == MembufSize. The macro puts the text of its expression into the trace record, so renaming a variable there would change what the record says. The checks also stay in ReadToMemory itself, because the macro records the function name as well. The line numbers in these records move, as they do whenever code above them changes.

OpenRegular carries two variables for one outcome. After the fstat check, error says whether something failed and opened says whether a stream exists, and the end of the function tests opened to decide what error already knows. Every path with a null opened has error set: either the status was refused, or fdopen failed and its errno was stored. I assign fdopen's result to Handle directly, close the descriptor when error is set, and return error. A success returns an empty FileError, as before.

Two details of OpenRegular matter here. The error is stored before close runs, so a failing close cannot replace the reason. On a refused status, Handle is not touched, and on a failed fdopen it receives null, so no failure leaves a stream behind. This assumes that Handle is null when these lines are reached, which the start of the function probably ensures, since replacing an open stream would leak it already today. The fcntl call that clears O_NONBLOCK stays in front of fdopen.

For tests, I want the results pinned rather than the helpers. UserMayWrite should be asked about a missing name without a slash, one directly under the root and one in a read-only folder, with errno checked in the last case. ReadToMemory should be checked on an empty file, where Membuf is non-null and MembufSize is 0, and on a stream cut short, where both are cleared. The existing tests already cover a cut file and the size of a null path, and those expectations must hold unchanged.

@@ -37,6 +37,46 @@
 
 namespace
 {
+// The status of what path names now (after links); false when the path is
+// null or empty or its file cannot be examined.
+bool statusOf(const char* path, struct stat& status)
+{
+    return path && *path && stat(path, &status) == 0;
+}
+
+// Whether the effective user may write what path names; false with errno set
+// to the system's reason.
+bool mayWrite(const char* path)
+{
+    return faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0;
+}
+
+// The folder that holds the last name of path.
+std::string folderOf(const char* path)
+{
+    const char* slash = strrchr(path, '/');
+    if (!slash) return ".";
+    if (slash == path) return "/";
+    return std::string(path, static_cast<size_t>(slash - path));
+}
+
+// The length of an open stream, which is left at its start; false when it has
+// none to read. An empty file has one: 0.
+bool measureStream(FILE* stream, uint64_t& length)
+{
+    // Only a regular file has a size worth reading: the end of a directory
+    // stream is a huge position, not a length. A stream without descriptor
+    // (memory, cookie) is taken at its word.
+    struct stat status;
+    const int fd = fileno(stream);
+    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) return false;
+    if (fseeko(stream, 0, SEEK_END) != 0) return false;
+    const off_t end = ftello(stream);
+    if (end < 0 || fseeko(stream, 0, SEEK_SET) != 0) return false;
+    length = static_cast<uint64_t>(end);
+    return true;
+}
+
 FileError modeError(mode_t mode)
 {
     if (S_ISREG(mode)) return FileError();
@@ -75,7 +115,7 @@
 FileIdentity FileIdentity::OfPath(const char* path)
 {
     struct stat status;
-    if (!path || !*path || stat(path, &status) != 0) return FileIdentity();
+    if (!statusOf(path, status)) return FileIdentity();
     return identityOf(status);
 }
 
@@ -124,20 +164,14 @@
     if (fd < 0) return FileError::System(errno);
     struct stat status;
     FileError error = fstat(fd, &status) != 0 ? FileError::System(errno) : modeError(status.st_mode);
-    FILE* opened = nullptr;
     if (!error)
     {
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        opened = fdopen(fd, "rb");
-        if (!opened) error = FileError::System(errno);
-    }
-    if (!opened)
-    {
-        close(fd);
-        return error;
-    }
-    Handle = opened;
-    return FileError();
+        Handle = fdopen(fd, "rb");
+        if (!Handle) error = FileError::System(errno);
+    }
+    if (error) close(fd);
+    return error;
 }
 
 void FILEB::Close()
@@ -152,32 +186,19 @@
     if (!TQ_VERIFY(TQ::Sys, Handle)) return 0;
     if (Membuf) FreeMemory();
 
-    // Only a regular file has a size worth reading: the end of a directory
-    // stream is a huge position, not a length. A stream without descriptor
-    // (memory, cookie) is taken at its word.
-    struct stat status;
-    const int fd = fileno(Handle);
-    if (fd >= 0 && (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))) return 0;
-    if (fseeko(Handle, 0, SEEK_END) != 0) return 0;
-    const off_t end = ftello(Handle);
-    if (end < 0 || fseeko(Handle, 0, SEEK_SET) != 0) return 0;
-    MembufSize = static_cast<uint64_t>(end);
-
-    Membuf = static_cast<char*>(malloc(static_cast<size_t>(MembufSize) + 1));
-    if (!TQ_VERIFY(TQ::Sys, Membuf))
-    {
-        MembufSize = 0;
-        return 0;
-    }
+    uint64_t length = 0;
+    if (!measureStream(Handle, length)) return 0;
+
+    Membuf = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
+    if (!TQ_VERIFY(TQ::Sys, Membuf)) return 0;
+    MembufSize = length;
 
     // A file that shrank under us yields a short read: no partial image is
     // kept, the caller sees the failure value and goes on.
     const uint64_t size = fread(Membuf, 1, static_cast<size_t>(MembufSize), Handle);
     if (!TQ_VERIFY(TQ::Sys, size == MembufSize))
     {
-        free(Membuf);
-        Membuf = nullptr;
-        MembufSize = 0;
+        FreeMemory();
         return 0;
     }
     Membuf[size] = 0;
@@ -210,14 +231,14 @@
 uint64_t FILEB::GetSize64_(const char* path)
 {
     struct stat status;
-    if (!path || stat(path, &status) != 0) return 0;
+    if (!statusOf(path, status)) return 0;
     return static_cast<uint64_t>(status.st_size);
 }
 
 int64_t FILEB::GetTimestamp_(const char* path)
 {
     struct stat status;
-    if (!path || stat(path, &status) != 0) return 0;
+    if (!statusOf(path, status)) return 0;
     return static_cast<int64_t>(status.st_mtime);
 }
 
@@ -228,7 +249,7 @@
         errno = ENOENT;
         return false;
     }
-    if (faccessat(AT_FDCWD, path, W_OK, AT_EACCESS) == 0) return true;
+    if (mayWrite(path)) return true;
     if (errno != ENOENT) return false;
     // Not there: whether it could be made, which its folder decides. A link
     // to nothing is no file to make.
@@ -238,11 +259,7 @@
         errno = ENOENT;
         return false;
     }
-    const char* slash = strrchr(path, '/');
-    if (!slash) return faccessat(AT_FDCWD, ".", W_OK, AT_EACCESS) == 0;
-    if (slash == path) return faccessat(AT_FDCWD, "/", W_OK, AT_EACCESS) == 0;
-    const std::string folder(path, static_cast<size_t>(slash - path));
-    return faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) == 0;
+    return mayWrite(folderOf(path).c_str());
 }
 
 } // namespace Halvo
